The tests for a channel's address check each step on short inputs made for that step alone: date placeholders, extension, player choice and escaping. No test hands the result of one step to the next, so a mismatch between two steps could go unnoticed. Please add coverage for realistic dated addresses, some with a query or quotes and one with the date in place of the extension. Check them at each of those steps and also from start to finish, up to the stream entry of the Windows Media playlist. Existing checks must stay as they are.

The comment at the top describes a sequence: date placeholders are filled in, the extension and media type help to choose the player, and the address is escaped before it enters markup. The rows I look at test those steps separately, each with an input written by hand for one function. That is good for locating a fault, but it leaves the sequence itself as a statement in a comment. I want a test that makes the sequence real.

The existing inputs show the gap. The row for the year 2000 expands `#YY-#M-#DD` to `00-#M-09`, which proves the padding and the treatment of a single `#M`, but the text is not an address. The extension rows near the end of their table use `http://h/a.b.asf`, `abc` and `http://h/a.`, and the last escaping row uses three raw bytes. None of these outputs is the input of another step, so agreement between the steps is only assumed.

The need comes from how the steps depend on each other. The extension is read from the text after the last dot, and a query after the file name is part of that text. An address with a date, a query and quotes therefore matters to every step: expansion must leave the query alone, the extension must include it, the choice must take it into account, and escaping must change its special characters. I expect real channel addresses to combine these things.

I considered adding only longer rows to the existing tables. That would improve the inputs, but the expected value of one table and the input of the next would still be two separate literals that somebody has to keep equal. I also considered a single end-to-end test with no new rows elsewhere. Such a test would catch a mismatch, but its failure would say less about whether one function or the combination is at fault. Doing both costs little, because the same addresses serve twice.

So the new test, `addressThroughAllSteps`, is a table whose rows hold the two player settings, the media type, the raw address, the expanded address, the expected player and the escaped text. The test body passes the actual result of `expandDatePlaceholders` to `choosePlayer` and to `escapeAttribute`, instead of passing the expected literal. That is the point of the test: the later calls see what the earlier call really produced. I keep the file's data-driven style, with `QFETCH` and `QCOMPARE`.

The main example is `http://h/#YYYY/#MM/show_#DD.asf?u=1&k='a'` on 5 March 2007. It expands to `http://h/2007/03/show_05.asf?u=1&k='a'`, and the extension of that is `asf?u=1&k='a'`. With both settings off and media type `mp`, the player is `PlayerKind::WindowsMedia`. Escaping ends the address with `?u=1&amp;k=&#39;a&#39;`. Today none of the rows follows an address like this from the raw form to the escaped one; afterwards the expanded and the escaped address are each pinned down in their own table as well as in the joined test.

A second example shows why the query matters to the choice. With Winamp and VLC both on, `http://h/#YY#MM#DD.nsv` becomes `http://h/070305.nsv` and goes to Winamp. The same address with `?a=1&b=2` at the end has the extension `nsv?a=1&b=2`, which is not nsv, so VLC takes it. The present row for `http://h/a.nsv?id=1` has VLC off and ends at Windows Media, so the route from a rejected nsv address to VLC is a useful addition.

The placeholder can also stand where the extension is expected. `http://h/live.#DD` becomes `http://h/live.05`, and its extension is `05`. With Winamp on and VLC off, type `mp` must still lead to Windows Media. Next to it I add an extension row for a date written with dots in a directory name: `http://h/2007.03.05/live` has a slash after the last dot, so the extension is empty and not `05/live`.

RealPlayer gets an address with double quotes in the query. `rtsp://h/#YYYY/#MM/#DD.rm?x="1"` expands to a path ending in `05.rm?x="1"`, and type `rp` leads to RealPlayer when VLC is off, even with Winamp on. Here the extension is cut at the first double quote, but escaping must keep both quotes as `&quot;`. The present row `rtsp://h/a.rm` has both settings on and ends at VLC, so this row also pins down what happens to a dated `rp` address without VLC.

The last step is the playlist. `PlayerPage.h` describes `playlistText` as the text for a Windows Media stream, so the joined test looks at it only when the expected player is `PlayerKind::WindowsMedia`. It builds the stream's `ref` line from the escaped address and requires that line exactly once. The function receives the expanded but unescaped address, because it does the escaping itself. A double escape would turn `&amp;` into `&amp;amp;`, and the count would be 0.

I do not repeat the whole playlist there. `playlistIsExact` already spells out the full text so that a change in blanks, line ends or entry order shows up, and a second copy would have to be maintained alongside it. One exact line with its leading blanks and its CRLF is enough to show that the right address arrives in the stream entry. `playlistIsExact` itself stays unchanged.

The time must not depend on the day of the run. `FixedClock` returns the time it was given, so the joined test constructs one for 5 March 2007 at one second before midnight. The month and day have one digit each, which means that `03` and `05` check the padding again inside complete addresses. I keep the clock in the test body instead of adding a column for it, since the date is the same for all rows and a column would only make them longer.

There are limits to what I should claim. The test follows the order that the top comment gives, and the program probably joins the steps in the same order, but that has to be checked where the functions are called. `buildPlayerPage` is also declared in `PlayerPage.h`, and I leave it out, because its result depends on an adult flag and a version number that have nothing to do with dated addresses. It deserves a table of its own.

What else has to change is small. The comment at the top should say that each step has its own table and that one test joins them, so that a reader knows where a new case belongs. Its remark about needing no setup and no order remains true, because every row still carries its complete input, apart from the one fixed date in the body of the joined test. No new include is needed: `Clock.h`, `PlayerPage.h` and `QTest` already supply everything the new checks call, and no function under test has to behave differently for them.

@@ -2,9 +2,10 @@
  * Tests the functions that turn a channel's address and the user's settings into a player choice
  * and the text handed to that player. They cover the steps an address goes through: date
  * placeholders are filled in, the extension and media type help to choose the player, and the
- * address is escaped before it enters markup. Each function gets all it needs as arguments, the
- * time included, so the tests are mostly tables of input and expected output that need no setup
- * and no order.
+ * address is escaped before it enters markup. Each step has a table of its own, and
+ * addressThroughAllSteps joins the steps by handing the result of one to the next. Each function
+ * gets all it needs as arguments, the time included, so the tests are mostly tables of input and
+ * expected output that need no setup and no order.
  */
 #include "core/Clock.h"
 #include "playback/PlayerPage.h"
@@ -46,6 +47,12 @@
         // while #DD after it is still replaced.
         QTest::newRow("year 2000") << QDateTime(QDate(2000, 1, 9), QTime(12, 0)) << QByteArray("#YY-#M-#DD")
                                    << QByteArray("00-#M-09");
+        // Only the placeholders change; the query after the file name stays as it is.
+        QTest::newRow("dated path with a query")
+            << march5 << QByteArray("http://h/#YYYY/#MM/show_#DD.asf?u=1&k='a'")
+            << QByteArray("http://h/2007/03/show_05.asf?u=1&k='a'");
+        QTest::newRow("placeholder as extension")
+            << march5 << QByteArray("http://h/live.#DD") << QByteArray("http://h/live.05");
     }
     void datePlaceholders()
     {
@@ -75,6 +82,11 @@
         QTest::newRow("last dot counts") << QByteArray("http://h/a.b.asf") << QByteArray("asf");
         QTest::newRow("no dot") << QByteArray("abc") << QByteArray();
         QTest::newRow("ends in a dot") << QByteArray("http://h/a.") << QByteArray();
+        // Addresses as they look once the date is filled in.
+        QTest::newRow("dated path with a query")
+            << QByteArray("http://h/2007/03/show_05.asf?u=1&k='a'") << QByteArray("asf?u=1&k='a'");
+        QTest::newRow("day as extension") << QByteArray("http://h/live.05") << QByteArray("05");
+        QTest::newRow("dots in a dated directory") << QByteArray("http://h/2007.03.05/live") << QByteArray();
     }
     void extension()
     {
@@ -98,6 +110,13 @@
         // Bytes above 127 pass through unchanged, with no conversion to another encoding. The t
         // ends the first \xe9 because it is no hex digit.
         QTest::newRow("8-bit bytes kept") << QByteArray("\xe9t\xe9") << QByteArray("\xe9t\xe9");
+        // Whole addresses: the path stays readable and only the query changes.
+        QTest::newRow("dated path with a query")
+            << QByteArray("http://h/2007/03/show_05.asf?u=1&k='a'")
+            << QByteArray("http://h/2007/03/show_05.asf?u=1&amp;k=&#39;a&#39;");
+        QTest::newRow("dated path with a quoted value")
+            << QByteArray("rtsp://h/2007/03/05.rm?x=\"1\"")
+            << QByteArray("rtsp://h/2007/03/05.rm?x=&quot;1&quot;");
     }
     void escaping()
     {
@@ -142,6 +161,18 @@
             << PlayerKind::WindowsMedia;
         QTest::newRow("winamp and vlc, rp without nsv")
             << true << true << QByteArray("rp") << QByteArray("rtsp://h/a.rm") << PlayerKind::Vlc;
+        // Dated addresses. The query keeps the second one from being nsv, so VLC takes it.
+        QTest::newRow("dated nsv") << true << true << QByteArray("mp") << QByteArray("http://h/070305.nsv")
+                                   << PlayerKind::Winamp;
+        QTest::newRow("dated nsv with a query")
+            << true << true << QByteArray("mp") << QByteArray("http://h/070305.nsv?a=1&b=2")
+            << PlayerKind::Vlc;
+        QTest::newRow("day as extension")
+            << true << false << QByteArray("mp") << QByteArray("http://h/live.05")
+            << PlayerKind::WindowsMedia;
+        QTest::newRow("dated rp with a quoted value")
+            << true << false << QByteArray("rp") << QByteArray("rtsp://h/2007/03/05.rm?x=\"1\"")
+            << PlayerKind::RealPlayer;
     }
     void playerChoice()
     {
@@ -151,6 +182,60 @@
         QFETCH(QByteArray, address);
         QFETCH(PlayerKind, player);
         QCOMPARE(choosePlayer(useWinamp, useVlc, mediaType, address), player);
+    }
+
+    // Each row follows one address from its raw form to the escaped text. The day is 5 March 2007
+    // in all of them.
+    void addressThroughAllSteps_data()
+    {
+        QTest::addColumn<bool>("useWinamp");
+        QTest::addColumn<bool>("useVlc");
+        QTest::addColumn<QByteArray>("mediaType");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("expanded");
+        QTest::addColumn<PlayerKind>("player");
+        QTest::addColumn<QByteArray>("escaped");
+
+        QTest::newRow("mp with a query")
+            << false << false << QByteArray("mp") << QByteArray("http://h/#YYYY/#MM/show_#DD.asf?u=1&k='a'")
+            << QByteArray("http://h/2007/03/show_05.asf?u=1&k='a'") << PlayerKind::WindowsMedia
+            << QByteArray("http://h/2007/03/show_05.asf?u=1&amp;k=&#39;a&#39;");
+        QTest::newRow("day as extension")
+            << true << false << QByteArray("mp") << QByteArray("http://h/live.#DD")
+            << QByteArray("http://h/live.05") << PlayerKind::WindowsMedia << QByteArray("http://h/live.05");
+        QTest::newRow("nsv") << true << true << QByteArray("mp") << QByteArray("http://h/#YY#MM#DD.nsv")
+                             << QByteArray("http://h/070305.nsv") << PlayerKind::Winamp
+                             << QByteArray("http://h/070305.nsv");
+        QTest::newRow("nsv with a query")
+            << true << true << QByteArray("mp") << QByteArray("http://h/#YY#MM#DD.nsv?a=1&b=2")
+            << QByteArray("http://h/070305.nsv?a=1&b=2") << PlayerKind::Vlc
+            << QByteArray("http://h/070305.nsv?a=1&amp;b=2");
+        QTest::newRow("rp with a quoted value")
+            << true << false << QByteArray("rp") << QByteArray("rtsp://h/#YYYY/#MM/#DD.rm?x=\"1\"")
+            << QByteArray("rtsp://h/2007/03/05.rm?x=\"1\"") << PlayerKind::RealPlayer
+            << QByteArray("rtsp://h/2007/03/05.rm?x=&quot;1&quot;");
+    }
+    void addressThroughAllSteps()
+    {
+        QFETCH(bool, useWinamp);
+        QFETCH(bool, useVlc);
+        QFETCH(QByteArray, mediaType);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, expanded);
+        QFETCH(PlayerKind, player);
+        QFETCH(QByteArray, escaped);
+
+        const FixedClock clock(QDateTime(QDate(2007, 3, 5), QTime(23, 59, 59)));
+        // The later steps get this result and not the expected text from the table.
+        const QByteArray dated = expandDatePlaceholders(address, clock);
+        QCOMPARE(dated, expanded);
+        QCOMPARE(choosePlayer(useWinamp, useVlc, mediaType, dated), player);
+        QCOMPARE(escapeAttribute(dated), escaped);
+        // The playlist is meant for Windows Media. It escapes the address itself, exactly once.
+        if (player == PlayerKind::WindowsMedia) {
+            const QByteArray streamLine = "    <ref href = \"" + escaped + "\"/>\r\n";
+            QCOMPARE(playlistText(dated).count(streamLine), 1);
+        }
     }
 
     void playlistIsExact()
